Recolouring with a saturation shift of -1 can turn two colours of exactly the same lightness into greys that are one level apart. (130, 64, 3) becomes 66 while (133, 64, 0) becomes 67, although the brightest and darkest channels add up to 133 in both. In skin images this can put faint steps into areas that should be flat. Colours with the same sum should report the same lightness and desaturate to the same grey, with halves rounding up. Alpha must be kept, and converting HSL values directly to RGB must give the same results as today.

The symptom is small but real: two colours whose highest and lowest channels have the same sum have, by definition, the same HSL lightness, yet fully desaturating them can give two different greys. The visual manager runs skin images through `ApplyToPixels` row by row, so neighbouring pixels of a smooth area can probably end up one level apart after such a recolouring. The cause has to be in how lightness travels from the input bytes to the output byte.

Today `RgbToHsl` divides each channel by 255.0 first and only then adds `maxC` and `minC`. Each quotient is rounded to a double, and the addition rounds again. `Apply` passes the resulting lightness to `HslToRgb`, whose grey branch calls `ToByte`, and `ToByte` multiplies by 255.0 again and uses `std::lround`. When the two channels add up to an odd number, the exact answer lies precisely on a half, so an error in the last bit of the lightness decides whether the byte goes up or down.

Take a saturation shift of -1 and no hue shift. For (130, 64, 3), 130/255 and 3/255 are both rounded down, and their sum is rounded down as well. After halving and multiplying by 255.0, the value is the double just below 66.5, and `std::lround` gives 66. For (133, 64, 0) there is only one rounding, the product comes back as exactly 66.5, and the result is 67. Both colours have the channel sum 133, so nothing in the input justifies the difference.

The obvious small remedy is a tolerance in `ToByte`, such as adding a tiny amount before rounding. I don't want that. It would also change what `HslToRgb` returns for callers that pass their own values, and it would cover up noise that need not arise. The inputs are whole bytes, so their sum and difference are exact integers. I would rather keep them as integers until the last step.

I therefore introduce a small `ChannelRange` that holds the highest and lowest channel as ints. `Sum()` is twice the lightness in byte units, and `Chroma()` is the distance between the two channels. The two cases in the saturation formula reduce to one idea: saturation is the chroma divided by the widest chroma possible at that lightness. That width is the sum itself up to 255 and 510 minus the sum above it, which is what `MaxChroma()` returns.

With that, `RgbToHsl` computes the lightness as `Sum() / 510.0`, a single division that depends on the sum alone. Equal sums therefore report identical doubles, whereas today (130, 64, 3) and (133, 64, 0) differ in the last bit. The saturation becomes `delta / range.MaxChroma()`. With `r`, `g` and `b` as ints and `delta` as a double, the hue expressions still divide in floating point, and because 255 cancels out of their ratio they describe the same hue. The grey test still returns before any division by `delta`.

In `Apply`, I keep the hue path through `RgbToHsl` and `ShiftHue`, but apply the saturation shift to the chroma. Adding a shift to the saturation is the same as adding the shift times `maxChroma` to the chroma, and clamping the saturation to 0 and 1 becomes clamping the chroma to 0 and `maxChroma`. The two ends of the channel range, `m1` and `m2`, are then half of the sum minus or plus the chroma. These are the existing HSL formulas written in bytes, so the recolouring itself keeps its meaning.

For (130, 64, 3) with shift -1, the sum is 133, the chroma is 127 and `maxChroma` is 133. The shifted chroma is -6, which clamps to 0, so `m1` and `m2` are both exactly 66.5 and all three channels round to 67. For (133, 64, 0), the chroma goes from 133 to 0, and the result is 67 again. With both shifts at zero, (130, 64, 3) gives `m1` = 3 and `m2` = 130 with no error at all, and the middle channel comes out of the hue ramp close enough to 64 to round back to it.

Black and white deserve a check because their `maxChroma` is 0. The clamp then leaves the chroma at 0 whatever finite shift is used, so black stays 0 and white stays 255. `RgbToHsl` never divides by this 0, because both have no chroma and leave at the grey test. Any other grey still has hue 0 and can be tinted by a positive saturation shift, as the comment above `Apply` says.

`Apply` now has byte-valued channel ends, while `HslToRgb` has ends in the unit range, and both need the same placement on the hue circle. A shared `ChannelsToRgb` with a scale argument covers both: `HslToRgb` passes 255.0 and `Apply` passes 1.0. `ToByte` becomes `RoundToByte`, which takes a value already in bytes. `HslToRgb` still multiplies each channel by 255.0 immediately before rounding, so its arithmetic and its results stay as they are. The comment on `HueToChannel` has to name the function that now adds the 120 degrees.

There is one side effect to accept. The hue, saturation and lightness from `RgbToHsl` can differ from today's in the last bits, so where a recoloured channel falls on or extremely close to a half, its byte may change by one level. A turn of 30 degrees, for instance, can put the middle channel on a half. I make no claim of exact halves there, because the hue still goes through floating-point degrees. Alpha is still taken from the input word by the same mask.

A test should pin that (130, 64, 3) and (133, 64, 0) both become grey 67 at saturation shift -1, and that `RgbToHsl` returns equal lightness for them with an exact comparison. A loop over all pairs of highest and lowest channel could check that the desaturated grey is always half their sum, rounded up. It is also worth checking that black and white survive a positive saturation shift, and that a translucent input keeps its alpha.

@@ -2,8 +2,9 @@
  * Converts 0xAARRGGBB colours to hue, saturation and lightness and back, and recolours a colour by
  * turning its hue and adding to its saturation at unchanged lightness. RgbToHsl gives hue as a
  * fraction of a turn while ShiftHue and HslToRgb work in degrees, so Apply multiplies by 360
- * between them. ApplyToPixel and ApplyToPixels leave greys untouched, while Apply recolours every
- * colour.
+ * between them. Apply takes lightness as the sum of the highest and lowest channel in whole bytes,
+ * which is exact until the result is rounded. ApplyToPixel and ApplyToPixels leave greys untouched,
+ * while Apply recolours every colour.
  */
 #include "ui/SkinColorTransform.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Rounds to the nearest byte and clamps, so 0.5 gives 128 and anything past 1 gives 255.
-int ToByte(double unit) {
-    return std::clamp(int(std::lround(unit * 255.0)), 0, 255);
+// Rounds to the nearest byte and clamps, so 127.5 gives 128 and anything past 255 gives 255.
+int RoundToByte(double value) {
+    return std::clamp(int(std::lround(value)), 0, 255);
 }
 
-// Hue is wrapped by at most one turn, enough for the plus or minus 120 that HslToRgb adds; the
+// Hue is wrapped by at most one turn, enough for the plus or minus 120 that ChannelsToRgb adds; the
 // channel ramps up over 60 degrees, holds m2 to 180 and ramps down by 240.
 double HueToChannel(double m1, double m2, double hueDegrees) {
     if (hueDegrees < 0.0) hueDegrees += 360.0;
@@ -30,20 +31,46 @@
     return m1;
 }
 
+// The highest and lowest channel of a colour in whole bytes. Their sum is twice the lightness and
+// involves no rounding, so equal sums mean exactly equal lightness.
+struct ChannelRange {
+    int high;
+    int low;
+
+    int Sum() const { return high + low; }
+    int Chroma() const { return high - low; }
+    // The widest chroma possible at this lightness, reached at saturation 1; 0 for black and white.
+    int MaxChroma() const { return Sum() <= 255 ? Sum() : 510 - Sum(); }
+};
+
+ChannelRange RangeOf(std::uint32_t rgb) {
+    const auto [low, high] = std::minmax({RedOf(rgb), GreenOf(rgb), BlueOf(rgb)});
+    return {high, low};
+}
+
+// Places the three channels between m1 and m2 by hue, which must lie in [0, 360). scale turns the
+// unit of m1 and m2 into bytes: 255 for values in [0, 1], 1 for values that already are bytes.
+std::uint32_t ChannelsToRgb(double m1, double m2, double hueDegrees, double scale) {
+    const int red = RoundToByte(HueToChannel(m1, m2, hueDegrees + 120.0) * scale);
+    const int green = RoundToByte(HueToChannel(m1, m2, hueDegrees) * scale);
+    const int blue = RoundToByte(HueToChannel(m1, m2, hueDegrees - 120.0) * scale);
+    return MakeRgb(red, green, blue);
+}
+
 }  // namespace
 
 Hsl RgbToHsl(std::uint32_t rgb) {
-    const double r = RedOf(rgb) / 255.0;
-    const double g = GreenOf(rgb) / 255.0;
-    const double b = BlueOf(rgb) / 255.0;
-    const double maxC = std::max({r, g, b});
-    const double minC = std::min({r, g, b});
+    const int r = RedOf(rgb);
+    const int g = GreenOf(rgb);
+    const int b = BlueOf(rgb);
+    const ChannelRange range = RangeOf(rgb);
+    const int maxC = range.high;
     Hsl hsl;
-    hsl.lightness = (maxC + minC) / 2.0;
-    if (maxC == minC) return hsl;  // grey: no hue, no saturation
+    hsl.lightness = range.Sum() / 510.0;
+    if (range.Chroma() == 0) return hsl;  // grey: no hue, no saturation
 
-    const double delta = maxC - minC;
-    hsl.saturation = hsl.lightness <= 0.5 ? delta / (maxC + minC) : delta / (2.0 - maxC - minC);
+    const double delta = range.Chroma();
+    hsl.saturation = delta / range.MaxChroma();
     double hue;
     if (maxC == r) {
         // Pure red (255, 0, 0) takes this branch with hue 0; pure blue lands at 4, which the
@@ -65,13 +92,12 @@
     hueDegrees = std::fmod(hueDegrees, 360.0);
     if (hueDegrees < 0.0) hueDegrees += 360.0;
     if (saturation <= 0.0) {
-        const int grey = ToByte(lightness);
+        const int grey = RoundToByte(lightness * 255.0);
         return MakeRgb(grey, grey, grey);
     }
     const double m2 = lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double m1 = 2.0 * lightness - m2;
-    return MakeRgb(ToByte(HueToChannel(m1, m2, hueDegrees + 120.0)), ToByte(HueToChannel(m1, m2, hueDegrees)),
-                   ToByte(HueToChannel(m1, m2, hueDegrees - 120.0)));
+    return ChannelsToRgb(m1, m2, hueDegrees, 255.0);
 }
 
 double ShiftHue(double hueDegrees, double shiftDegrees) {
@@ -89,8 +115,13 @@
 std::uint32_t SkinColorTransform::Apply(std::uint32_t argb) const {
     const Hsl hsl = RgbToHsl(argb);
     const double hue = ShiftHue(hsl.hue * 360.0, m_hueShift);
-    const double saturation = std::clamp(hsl.saturation + m_saturationShift, 0.0, 1.0);
-    return (HslToRgb(hue, hsl.lightness, saturation) & 0x00FFFFFFu) | (argb & 0xFF000000u);
+    // Saturation is chroma over maxChroma, so adding to it adds that share of maxChroma here.
+    const ChannelRange range = RangeOf(argb);
+    const double maxChroma = range.MaxChroma();
+    const double chroma = std::clamp(range.Chroma() + m_saturationShift * maxChroma, 0.0, maxChroma);
+    const double m1 = (range.Sum() - chroma) / 2.0;
+    const double m2 = (range.Sum() + chroma) / 2.0;
+    return (ChannelsToRgb(m1, m2, hue, 1.0) & 0x00FFFFFFu) | (argb & 0xFF000000u);
 }
 
 std::uint32_t SkinColorTransform::ApplyToPixel(std::uint32_t argb) const {
